When a test reads or types into a field through the harness and the node it gives holds no editable text, the exception always says "aucun texte éditable ici". That text is the same whether the key lookup came back with nothing or the node is simply the wrong one, so the author has to add traces to find out. The message should still begin with those words, then say whether the node was null or where it lies and what texts it displays. It should also say where the tree's editable texts are. Long lists should be shortened.

The search in `editableDe` checks the node it receives, then its descendants, and stops at the first `TexteEditable`. When `res` is still null at the end, it throws a `std::runtime_error` with the fixed text "aucun texte éditable ici". The walk is guarded by `if (n)`, so a null node skips it and reaches the same throw. Two quite different mistakes therefore give the same message: a lookup that found nothing, and a lookup that found a node with no field under it.

The first mistake is easy to make. Callers pass the result of a lookup straight in, as with `entrerTexte(t.parCle("telephone"), ...)`, and `parCle` returns a null pointer when no node has that key. The word "ici" then points at nothing. In the second case the caller did get a node, but the message does not say which part of the screen it covers. By the time the exception is thrown, the harness still has the mounted tree and the geometry, which is what the author of the test would look up next.

I keep the search and its result as they are and only build a better message on failure. A free function, `raisonSansEditable`, takes the `Testeur` and the node and returns the text. It only needs `rectDe` and `trouverTous`, which are public members of `Testeur`, so the class declaration does not have to change. The exception type stays `std::runtime_error`, and the text still starts with "aucun texte éditable ici", so code that catches the exception or looks for those words keeps working. A check that compares the whole text would notice the difference, and that longer text is the purpose of the change.

For a node that exists, I describe its rectangle and the texts displayed at or under it. I would like to give its key too, but I only rely on keys being comparable, and whether a `Cle` can be turned into text still has to be checked. The element's type name is another candidate, but `typeid(...).name()` is implementation-defined and often mangled. Displayed text comes from `texteAffiche()`, which exists for finding elements in tests, and a position can be compared directly with a screenshot.

The second half of the message concerns the whole tree. `trouverTous` collects the nodes whose element is a `TexteEditable`, and their rectangles are listed in tree order. If the list is empty, the message says that the tree contains none, which suggests that the screen is not the expected one. If it is not empty, the author sees at once that the field exists somewhere else. I do not quote the contents of those fields, because a position is enough to recognise one and a field may hold a secret.

The test that decides what counts as editable should be the same in the search and in the listing. Otherwise the message could one day announce a field that the search would refuse. I move the `dynamic_cast` into a small helper, `commeEditable`, and both places call it. The visitor in `editableDe` keeps its early return and its order, so a successful call returns the same element as before.

As an example, take a node at x 16 and y 40.4, 320 wide and 48 high, that displays "Nom" and "Prix", in a tree whose one field is at (16, 200) and measures 320 by 48. Today the exception reads "aucun texte éditable ici". With the new code it reads "aucun texte éditable ici : nœud en (16, 40) 320 × 48, qui affiche « Nom », « Prix » ; l’arbre en contient en (16, 200) 320 × 48". Coordinates are rounded with `std::lround`, since fractions of a pixel would only clutter the sentence.

With a null node and a tree without any field, today's text is again "aucun texte éditable ici". The new one is "aucun texte éditable ici : le nœud donné est nul ; l’arbre n’en contient aucun". The two mistakes can now be told apart from the message alone.

A node near the root may display a great many texts, so a complete list would bury the useful part. `enumerer` keeps the first five items and then gives the number left out: seven texts give five quotations followed by "et 2 de plus". The list of rectangles follows the same rule. Empty texts are skipped, and a node that displays nothing gets ", sans texte affiché" in place of an empty list.

A test should pin down the null case, a node with texts but no field while a field is mounted elsewhere, and a tree without any field. It should also cover the limit, with exactly five texts and then six, because the suffix appears only above five. A last check should confirm that a node with a field under it still returns that field. All this extra work happens after the search has failed, so a successful search does not pay for it.

@@ -4,7 +4,8 @@
  * input method hands an event to the view and then pumps, which drains microtasks and produces
  * frames until the view asks for none. avancer cuts time into steps so that timers and animation
  * frames happen at their instants. Node lookups walk the mounted tree depth first, and the text
- * helpers search under a node for a TexteEditable and act through its controller.
+ * helpers search under a node for a TexteEditable and act through its controller; when there is
+ * none, their exception says what was searched and where the editable texts of the tree are.
  */
 #include "moteur/essai/testeur.h"
 
@@ -26,8 +27,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace moteur {
+
+namespace {
+
+// How many items a message lists before it only counts the others.
+constexpr std::size_t citesMax = 5;
+
+// Seven items give the first five, separated by commas, then "et 2 de plus".
+std::string enumerer(const std::vector<std::string>& elements) {
+    const std::size_t cites = std::min(elements.size(), citesMax);
+    std::string res;
+    for (std::size_t i = 0; i < cites; ++i) {
+        if (i > 0) res += ", ";
+        res += elements[i];
+    }
+    if (elements.size() > cites) res += " et " + std::to_string(elements.size() - cites) + " de plus";
+    return res;
+}
+
+// Origin then size, rounded to whole logical pixels: "(16, 40) 320 × 48".
+std::string decrireRect(const Rect& r) {
+    const auto arrondi = [](double v) { return std::to_string(std::lround(v)); };
+    return "(" + arrondi(r.x) + ", " + arrondi(r.y) + ") " + arrondi(r.largeur) + " × " + arrondi(r.hauteur);
+}
+
+// The texts displayed at or under n, quoted, in tree order; empty ones are left out.
+std::vector<std::string> textesAffiches(const Noeud& n) {
+    std::vector<std::string> res;
+    std::function<void(const Noeud&)> visiter = [&](const Noeud& x) {
+        const auto texte = x.element().texteAffiche();
+        if (texte && !texte->empty()) res.push_back("« " + *texte + " »");
+        x.visiterEnfants([&](Noeud& y) { visiter(y); });
+    };
+    visiter(n);
+    return res;
+}
+
+// The node's element when it is an editable text, else nullptr.
+const TexteEditable* commeEditable(const Noeud& n) {
+    return dynamic_cast<const TexteEditable*>(&n.element());
+}
+
+} // namespace
 
 Testeur::Testeur(Taille logique, double ratio) {
     // The harness's wall time starts where a device's would, now (or where a test holds it on a
@@ -279,20 +324,42 @@
     pomper();
 }
 
+namespace {
+
+// The message for a search under n that found no editable text: what n is, then where the editable
+// texts of the whole tree are. Their contents are not quoted, since a field may be secret.
+std::string raisonSansEditable(const Testeur& t, const Noeud* n) {
+    std::string raison = "aucun texte éditable ici : ";
+    if (n) {
+        const auto textes = textesAffiches(*n);
+        raison += "nœud en " + decrireRect(t.rectDe(n));
+        raison += textes.empty() ? ", sans texte affiché" : ", qui affiche " + enumerer(textes);
+    } else {
+        raison += "le nœud donné est nul";
+    }
+    std::vector<std::string> places;
+    for (const Noeud* x : t.trouverTous([](Noeud& y) { return commeEditable(y) != nullptr; }))
+        places.push_back(decrireRect(t.rectDe(x)));
+    raison += places.empty() ? " ; l’arbre n’en contient aucun" : " ; l’arbre en contient en " + enumerer(places);
+    return raison;
+}
+
+} // namespace
+
 // Checks n itself first, then its descendants, and stops at the first TexteEditable. It throws
-// when none is found, including when n is null.
+// when none is found, including when n is null; the message tells these cases apart.
 const TexteEditable* Testeur::editableDe(const Noeud* n) const {
     const TexteEditable* res = nullptr;
     std::function<void(const Noeud&)> visiter = [&](const Noeud& x) {
         if (res) return;
-        if (auto* e = dynamic_cast<const TexteEditable*>(&x.element())) {
+        if (auto* e = commeEditable(x)) {
             res = e;
             return;
         }
         x.visiterEnfants([&](Noeud& y) { visiter(y); });
     };
     if (n) visiter(*n);
-    if (!res) throw std::runtime_error("aucun texte éditable ici");
+    if (!res) throw std::runtime_error(raisonSansEditable(*this, n));
     return res;
 }
 
